Saving a room's settings can undo a change to its open flag that another thread makes at the same moment, so a room that was just closed may open again. Saving settings must leave the stored open flag alone, even when both happen together.

Rooms::update first calls find, copies the stored flag into changed.open, and then runs an UPDATE that writes the open column from that copy. These are two separate statements. The database connection is shared by the hall thread and the web threads, so a setOpen call can run between them. The UPDATE then writes back the value that find saw earlier, and the newer one is lost.

Suppose room 1001 is stored with open = 1. update reads 1, another thread calls setOpen(1001, false), which stores 0, and then the UPDATE binds 1 to ?36 and the room is open again, although both calls returned true. With the new text, the assignment list ends in "open = ?36, open = open". SQLite uses the rightmost assignment when a column is named more than once, so the row keeps the 0 it holds when the UPDATE runs. The outcome is the same whichever statement runs first.

A lock or a transaction around the read and the write would also work, but the database class is built around single-statement writes so that no transaction has to span threads. Dropping "open = ?36" from the text is the other obvious way. However, bindSettings probably still binds that parameter, and SQLite rejects a bind to a parameter number the statement does not have. I would then have to split the binding between create and update. Overriding the assignment keeps the parameter numbering intact and needs a comment, because the duplicate looks like a mistake at first sight.

The read in update now has no purpose. An unknown id matches no row, RETURNING yields nothing, and update still returns false. A test should close a room, save it through a Room whose open member is true, and expect the room to stay closed, then do the reverse. That pins the rule, but the old code passes it too. The interleaving itself is hard to force from a test, so the guarantee there rests on using one statement.

@@ -26,7 +26,8 @@
 // verifier in create; a wrong count gives the insert a different number of values than columns.
 constexpr int kSettingsCount = 35;
 
-// Builds "name = ?2, kind = ?3" and so on up to "open = ?36" for the update.
+// Builds "name = ?2, kind = ?3" and so on up to "open = ?36" for the update, and ends the list with
+// "open = open" so that the stored flag stays.
 std::string settingsAssignments() {
     std::string assignments;
     std::string_view columns = kSettingsColumns;
@@ -38,7 +39,9 @@
         // Adding 2 to npos would wrap round to 1 and strip just one letter.
         columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
     }
-    return assignments;
+    // SQLite ignores all but the rightmost assignment to a column. "open = ?36" thus writes nothing,
+    // but it keeps ?36 in the statement, which bindSettings needs.
+    return assignments + ", open = open";
 }
 
 // Every parameter brings its own leading comma, ", ?2, ?3" to ", ?36", so the text can directly
@@ -140,16 +143,13 @@
 }
 
 bool Rooms::update(const Room& room) {
-    const auto current = find(room.id);
-    if (!current) return false;
-    Room changed = room;
-    // The shared assignments write the open column as well, so the stored flag is copied in first;
-    // otherwise saving settings could open or close the room.
-    changed.open = current->open;
+    // room.open is bound with the other settings but has no effect. The statement itself keeps the
+    // stored flag: reading it here first could overwrite a setOpen from another thread that runs
+    // between the read and the write.
     Statement statement =
         db_.prepare("UPDATE rooms SET " + settingsAssignments() + " WHERE id = ?1 RETURNING id");
     statement.bind(1, room.id);
-    bindSettings(statement, changed);
+    bindSettings(statement, room);
     return statement.singleInt().has_value();
 }
 
